The font mapping tests describe positive and negative stored heights, but not a height of zero, which asks for the default 16-pixel cell. Nor do they check that a weight of zero means normal. Stored font descriptions can carry zero in both fields, so please pin both defaults down, including for a stored font text made only of zeros and a face name.

The comment at the top of the test file describes two kinds of lfHeight: a positive one is matched against the whole cell, and a negative one gives the pixel size directly. Zero is neither, and the description leaves it out. QtFontMapper documents a rule for it, namely that 0 asks for the default 16-pixel cell, and LOGFONT documents that an lfWeight of 0 means normal. Both fields start at zero in a fresh LOGFONT, so a caller who fills in only a face name relies on exactly these two rules. A regression here would probably show as text of an odd size or weight, with no test naming the cause.

I want to compare mapped fonts rather than write down pixel sizes. The size that gives a 16-pixel cell depends on the face and on the installed font's metrics, so a literal number would tie the test to one font version. Instead, a font with height 0 must equal the font with height 16, all other fields being the same. The StyleFieldsCarryOverAndEscapementNeverTurnsText test probably relies on the same kind of QFont equality, so this fits the file. I also do not assert that the cell is exactly 16 for each face, because the rule picks the largest size whose cell is not taller, and some faces may land below 16.

The height check runs over Arial, Times New Roman and Courier New, each in normal and bold, because the fit depends on the face and can depend on the weight. It also compares tmHeight from QtTextMeasurer::Screen() for the two descriptions. Layout code works from measured heights, so the measurer has to agree with the mapper about what zero means.

As examples, Font("Arial", 0) with FW_BOLD must map to the same QFont as Font("Arial", 16) with FW_BOLD. Font("Arial", 16) with lfWeight 0 must report QFont::Normal and equal the same description with lfWeight 400. Today neither rule has a check of its own next to the height and style tests. For the weight I also ask QFontInfo whether the resolved face is bold, since that reports what Qt actually picked and not only what was requested. The stored text "0,0,0,0,0,0,0,0,0,0,0,0,0,Arial" has all thirteen numbers, so it parses successfully, and it must map like a 16-pixel Arial of weight 400. That case covers both defaults together, in the form that settings and score files hold.

I leave tmWeight alone, because nothing I know of promises whether the measurer reports 0 or 400 for an unset weight. The program itself needs no change, since these are rules it already documents. The summary comment should mention the two zero values, so that it matches what the tests check.

@@ -3,8 +3,9 @@
  * how QtTextMeasurer and KQtImageDC use those fonts. Face names map to installed,
  * metric-compatible Liberation families. A missing or unknown face falls back on its pitch and
  * family bits. A positive lfHeight is matched against the whole cell (ascent plus descent), while
- * a negative one gives the pixel size directly. Style bits carry over, escapement never rotates
- * text, and lfWidth stretches the glyphs.
+ * a negative one gives the pixel size directly. A height of zero asks for the default 16-pixel
+ * cell, and a weight of zero means normal. Style bits carry over, escapement never rotates text,
+ * and lfWidth stretches the glyphs.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,33 @@
   }
 }
 
+TEST_F(QtFontMapping, ZeroHeightIsTheDefaultSixteenPixelCell) {
+  for (const char* face : {"Arial", "Times New Roman", "Courier New"})
+    for (const LONG weight : {FW_NORMAL, FW_BOLD}) {
+      LOGFONT unsized = Font(face, 0), sixteen = Font(face, 16);
+      unsized.lfWeight = sixteen.lfWeight = weight;
+      EXPECT_EQ(QtFontMapper::ToQFont(unsized), QtFontMapper::ToQFont(sixteen)) << face << " " << weight;
+      // The measurer must agree with the mapper about what zero means.
+      EXPECT_EQ(QtTextMeasurer::Screen().GetTextMetrics(unsized).tmHeight,
+                QtTextMeasurer::Screen().GetTextMetrics(sixteen).tmHeight)
+          << face << " " << weight;
+    }
+}
+
+TEST_F(QtFontMapping, ZeroWeightIsNormal) {
+  LOGFONT unset = Font("Arial", 16), normal = unset;
+  unset.lfWeight = FW_DONTCARE;
+  normal.lfWeight = FW_NORMAL;
+  const QFont font = QtFontMapper::ToQFont(unset);
+  EXPECT_EQ(font.weight(), QFont::Normal);
+  EXPECT_FALSE(QFontInfo(font).bold());
+  EXPECT_EQ(font, QtFontMapper::ToQFont(normal));
+
+  // A stored text that gives only the face takes both defaults, height and weight.
+  const LOGFONT faceOnly = ParseFontText("0,0,0,0,0,0,0,0,0,0,0,0,0,Arial");
+  EXPECT_EQ(QtFontMapper::ToQFont(faceOnly), QtFontMapper::ToQFont(normal));
+}
+
 TEST_F(QtFontMapping, StyleFieldsCarryOverAndEscapementNeverTurnsText) {
   LOGFONT logFont = Font("Times New Roman", 20);
   logFont.lfItalic = logFont.lfUnderline = logFont.lfStrikeOut = 1;
